When a line's text holds several backslash sequences, the problem report describes only the first one the engine decodes. In "C:\\Games\new" the harmless "\\" hides the "\n" that breaks the line in two, so an author who follows our own advice can miss real damage. The report should also say what the later, different sequences do, as each chosen engine reads them, and say so when there are too many to list. A sequence before a non-ASCII character, or one giving a lone non-ASCII byte, must also be described without broken UTF-8. Lines with one ordinary sequence keep their message.

The backslash part of `ReaderCheck::quotesAndBackslashes` asks `firstDecodedSequence` for one sequence and builds one `BackslashInText` message from it. The loop in `firstDecodedSequence` returns at the first backslash that is not followed by `c` or a double quote, so whatever comes later in the line never reaches a message.

That matters most because of the advice the message itself gives, which is to write `\\` for a backslash. The loop counts `\\` as a decoded sequence too. Take the text `C:\Games\new`. The present message names `\G`, which shows as "G". If the author doubles only that backslash, the text becomes `C:\\Games\new`, and the message now names `\\`, which shows as one backslash. The `\n`, which starts a new line in the game, is named in neither round.

One fix would be to leave `\\` out of the search, since it is what we recommend. That changes which lines are reported at all, and the settings check also calls `firstDecodedSequence`, so its results would change as well. It would also still hide a second harmful sequence behind a first one. I prefer to keep the first sequence as the subject of the message and to add what follows it.

Another way would be one problem per sequence. A path with five folders would then give five entries for one line, all with the same mend, `Mend::AsTyped`. One problem with one extra sentence is easier to read, and the number of problems changes only where the engines really differ. The sentence goes between the "C:Games" example and the advice, so a line with a single ordinary sequence gets exactly the message it has now.

The search for later sequences has to depend on the engine. `shownAs` already says that with `octalDropsNext` a decoded octal escape takes the character after it away. If that character is the backslash of the next sequence, that next sequence no longer exists in that engine. The lambda given to `addPerEngine` already receives the `EngineProfile`, so the whole message can be built there, and engines that end up with the same text still share one problem.

The text `\101\n` shows the difference. At present every engine's message names only `\101`, which shows as "A", with the extra words about the lost character where `octalDropsNext` is set. Under the new code an engine without `octalDropsNext` also gets ` Further on, "\n" starts a new line.` An engine with it resumes after the dropped backslash, finds a plain "n" and adds nothing, which is what happens on its screen.

There is one subtlety in that skip. The scanner turns `\"` into a quote before the text is decoded, so an octal escape followed by `\"` swallows the quote, which is two written bytes. `afterSequence` therefore steps over both bytes in that case and over one byte otherwise, and it never goes past the end of the line.

A sequence that decodes to nothing, such as `\0`, ends the text. Its description says that the game shows nothing after it, so naming a later sequence in the same message would contradict that. `laterSequences` stops as soon as the sequence it has just read decodes to an empty string, and this covers the first sequence as well as later ones. A bare quote or a U+0000 typed in the line does not stop the search. Both have problems of their own, and the first sequence is already looked up past them, so the later ones follow the same rule.

Repeats add nothing, so a sequence equal to the first or to one already named is skipped. I also cap the named later ones at four, because a long message helps nobody; when a fifth different one turns up, the sentence ends by saying that more sequences follow. The cap also bounds the duplicate check, so a very long line full of different sequences still takes time proportional to its length.

Naming more sequences makes a flaw in how they are cut more visible. For anything but hex and octal escapes the length is fixed at two bytes. A backslash before "é" is thus named as the backslash and only the first byte of "é", and the message is no longer well-formed UTF-8. The new `sequenceLength` takes the continuation bytes along, so the sequence is the backslash and the whole character, and `shownAs` then says that it shows as "é". The settings check gets the same correction through `firstDecodedSequence`.

The other source of broken bytes is `shownAs` itself. For `\xE9` the decoded text is the single byte 0xE9, and the last branch puts it raw between quotes. The message can say `gives the byte 0xE9` instead, which is true whether an engine draws bytes one by one or as UTF-8. I test for a decoded text of exactly one byte from 0x80 up, so the "é" case above, which decodes to two bytes, still goes to the ordinary branch.

To keep the two searches from drifting apart, I move the stepping into `nextSequence`, which skips `\c` and `\"` as pairs just as the present loop does. It also ignores a backslash that is the last byte, since `FinalBackslash` reports that one. `firstDecodedSequence` becomes a call to `nextSequence` and one to `sequenceLength`, with the same start at offset 1 when the prefix's final backslash escapes the first character. Its signature stays, so callers need no change.

The visible effects are limited to message texts and to how engines are grouped. A line such as `\G\101`, which now gives all engines one shared problem, gives two when the chosen engines differ in `octalDropsNext`, because their messages differ. I think that is right: it is how a leading `\101` is already treated. The kind, the `Effect` and the condition for reporting a line stay as they are.

Tests should pin that `C:\Games` keeps its whole message and that `C:\\Games\new` mentions the new line. They should check `\101\n` under both values of `octalDropsNext`, and that `\0` followed by `\n` mentions nothing after the `\0`. A repeated `\n` should be named once, and six different sequences should give the closing words about more. Finally, a backslash before "é" and a `\xE9` should both produce messages that are well-formed UTF-8.

@@ -1,9 +1,14 @@
 // What the MENUDEF reader does with a value text: where a double quote ends
 // it, which backslash sequences it decodes, U+0000, and a text it looks up
 // in the string table instead of showing.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/detail/checks.h"
 #include "engine/detail/swar.h"
@@ -86,6 +91,52 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Where the next backslash sequence that shows as something other than typed
+// starts in `line`, from `from` on, skipping \c colour codes and \"; npos
+// when there is none. A final backslash starts no sequence.
+std::size_t nextSequence(std::string_view line, std::size_t from) {
+  for (std::size_t i = line.find('\\', from); i != std::string_view::npos && i + 1 < line.size();
+       i = line.find('\\', i + 2)) {
+    if (line[i + 1] != 'c' && line[i + 1] != '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes the sequence at `at` takes: "\x" and up to two hex digits,
+// a backslash and up to three octal digits, or a backslash and the one
+// character after it, whole when it is outside ASCII.
+std::size_t sequenceLength(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  const char next = rest[1];
+  std::size_t length = 2;
+  if (next == 'x' || next == 'X') {
+    while (length < 4 && length < rest.size() &&
+           std::isxdigit(static_cast<unsigned char>(rest[length])) != 0) {
+      ++length;
+    }
+  } else if (isOctalDigit(next)) {
+    while (length < 4 && length < rest.size() && isOctalDigit(rest[length])) ++length;
+  } else {
+    while (length < 5 && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Where `engine` reads on after the sequence of `length` bytes at `at`: an
+// octal escape may take the next character with it, and a \" is one
+// character there, as the scanner has already made it a quote.
+std::size_t afterSequence(std::string_view line, std::size_t at, std::size_t length,
+                          const EngineProfile& engine) {
+  std::size_t next = at + length;
+  if (engine.octalDropsNext && isOctalDigit(line[at + 1])) {
+    next += line.substr(next, 2) == "\\\"" ? 2 : 1;
+  }
+  return std::min(next, line.size());
+}
+
 // Whether the prefix alone decides how a text after it starts: the line's
 // bytes are not read, or the prefix's first character is shown whatever
 // follows (it starts no escape that may run on into the line).
@@ -97,6 +148,60 @@
   return prefix.size() >= 2 && prefix[1] != 'x' && prefix[1] != 'X' && !isOctalDigit(prefix[1]);
 }
 
+// A message names at most this many sequences after a line's first one.
+constexpr std::size_t kMostLaterNamed = 4;
+
+// The sequences an engine decodes after a line's first one, each different
+// one once, in the order first met.
+struct LaterSequences {
+  std::vector<std::string_view> named;
+  bool more = false;  // others follow that are not named
+};
+
+// `first` is the line's first sequence, a view into `line`. The search stops
+// at a sequence that ends the text, as the game shows nothing after it.
+LaterSequences laterSequences(std::string_view line, std::string_view first,
+                              const EngineProfile& engine) {
+  LaterSequences later;
+  std::size_t at = static_cast<std::size_t>(first.data() - line.data());
+  std::string_view sequence = first;
+  while (!decodeEngineText(sequence).empty()) {
+    at = nextSequence(line, afterSequence(line, at, sequence.size(), engine));
+    if (at == std::string_view::npos) break;
+    sequence = line.substr(at, sequenceLength(line, at));
+    if (sequence == first ||
+        std::find(later.named.begin(), later.named.end(), sequence) != later.named.end()) {
+      continue;
+    }
+    if (later.named.size() == kMostLaterNamed) {
+      later.more = true;
+      break;
+    }
+    later.named.push_back(sequence);
+  }
+  return later;
+}
+
+// What a message says of the backslash sequences of `line` in `engine`.
+std::string backslashMessage(std::string_view line, std::string_view first,
+                             const EngineProfile& engine) {
+  std::string message = "the text holds \"" + std::string(first) +
+                        "\", which the engine decodes: in the game it " + shownAs(first, engine) +
+                        " (\"C:\\Games\" shows as \"C:Games\").";
+  const LaterSequences later = laterSequences(line, first, engine);
+  if (!later.named.empty()) {
+    std::string_view before = " Further on, ";
+    for (const std::string_view sequence : later.named) {
+      message += before;
+      message += "\"" + std::string(sequence) + "\" " + shownAs(sequence, engine);
+      before = "; ";
+    }
+    if (later.more) message += "; more sequences follow";
+    message += ".";
+  }
+  return message + " Write \\\\ for a backslash, or turn on texts as typed.";
+}
+
 }  // namespace
 
 EngineSet enginesLookingUp(EngineSet chosen) {
@@ -117,28 +222,9 @@
 }
 
 std::optional<std::string_view> firstDecodedSequence(std::string_view line, bool firstEscaped) {
-  for (std::size_t i = firstEscaped ? 1 : 0; i + 1 < line.size(); ++i) {
-    if (line[i] != '\\') continue;
-    const char next = line[i + 1];
-    if (next == 'c' || next == '"') {
-      ++i;
-      continue;
-    }
-    std::size_t length = 2;
-    if (next == 'x' || next == 'X') {
-      while (length < 4 && i + length < line.size() &&
-             std::isxdigit(static_cast<unsigned char>(line[i + length])) != 0) {
-        ++length;
-      }
-    } else if (next >= '0' && next <= '7') {
-      while (length < 4 && i + length < line.size() && line[i + length] >= '0' &&
-             line[i + length] <= '7') {
-        ++length;
-      }
-    }
-    return line.substr(i, length);
-  }
-  return std::nullopt;
+  const std::size_t at = nextSequence(line, firstEscaped ? 1 : 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at, sequenceLength(line, at));
 }
 
 std::string shownAs(std::string_view sequence, const EngineProfile& engine) {
@@ -154,10 +240,17 @@
     what = "shows as one backslash";
   } else if (static_cast<unsigned char>(c) < 0x20) {
     what = "shows as a control character";
+  } else if (shown.size() == 1 && static_cast<unsigned char>(c) >= 0x80) {
+    // Alone it is no UTF-8, so the message gives its number.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    what = "gives the byte 0x";
+    what += kHexDigits[byte >> 4];
+    what += kHexDigits[byte & 0xF];
   } else {
     what = "shows as \"" + shown + "\"";
   }
-  const bool octal = sequence.size() > 1 && sequence[1] >= '0' && sequence[1] <= '7';
+  const bool octal = sequence.size() > 1 && isOctalDigit(sequence[1]);
   if (octal && engine.octalDropsNext) what += " and takes the character after it away";
   return what;
 }
@@ -222,11 +315,7 @@
     problems.addPerEngine(
         line, ProblemKind::BackslashInText,
         [&](const EngineProfile& engine) {
-          return std::optional<std::string>(
-              "the text holds \"" + std::string(*sequence) +
-              "\", which the engine decodes: in the game it " + shownAs(*sequence, engine) +
-              " (\"C:\\Games\" shows as \"C:Games\"). Write \\\\ for a backslash, or turn on "
-              "texts as typed.");
+          return std::optional<std::string>(backslashMessage(text, *sequence, engine));
         },
         Effect{false, Mend::AsTyped});
   }
